The cabinets' maths entry accepts a forced win with any whole number after "win:". Texts such as "win:99" and "win:-1" name no win type, yet they are reported as accepted and the next spin is forced to a win of a tier that does not exist. Such a text should be refused like any other unknown one: the answer is false, nothing stays forced, and the next spin is an ordinary draw. Otherwise a replay books a forced payout that nobody asked for. The win types that exist must keep working as they do today.

`Forced::Parse` turns the test panel's text into a `Forced` that the next spin uses up. For a text that starts with "win:", it reads the rest with `std::from_chars` into an `int`. It refuses the text when no number can be read or when characters are left over. After that it sets `forced.win` and casts the number straight to `WinType`. The syntax of the number is therefore checked, but its meaning is not.

The cause is that cast. `static_cast<WinType>(tier)` accepts whatever value `from_chars` delivers and never asks whether an enumerator has that value. The declaration of `Forced::Parse` promises more: it describes the accepted form as "win:" followed by a win type, and says that any other text returns false and leaves `forced` unforced. A number that is no win type is such another text, so the present lines break the function's own contract.

The consequence goes beyond a strange value in a struct. The base class documents that `Force` returns false for an outcome the entry cannot force, and that the spin is then replayed as drawn. When `Parse` returns true for a meaningless number, that fallback never happens. `ApplyWinCheat` is documented to take the table's top row when no row reaches the requested tier. A number far above the real tiers therefore probably pays the top row, where an ordinary draw was due.

Take "win:99" as the first example. Under the present lines, `number` is "99", `from_chars` stores 99 and stops at the end of the text, and neither half of the refusal condition holds. `forced.win` becomes true, `forced.tier` holds the value 99 cast to `WinType`, and the result is true. Under the new lines, 99 is read in the same way but matches none of the known win types, so the result is false and `forced` stays as the reset at the top of the function left it.

"win:-1" is the second example, because `from_chars` accepts a minus sign for a signed `int`. Today it yields a forced win whose tier is -1, which is below every tier that a threshold could define. With the new check it is refused in the same way as 99, provided that no win type has a negative value, which the comparisons elsewhere in the program make very unlikely. An upper bound alone would miss this case, so the check has to cover both sides.

I want the check to use the enumerators themselves, in a small array holding `WinType::Win`, `WinType::BigWin`, `WinType::MegaBigWin` and `WinType::SuperBigWin`. The obvious alternative is a range test from the lowest to the highest type. That depends on the order of the enumerators and on there being no gap between them, and both of those are decided in another header. The array depends on neither, and it shows a reader exactly which types a text may name.

The comparison should be made between `int` values, with each enumerator cast to `int`, and not by casting the parsed number to `WinType` first. If the enum has a narrow underlying type, casting first could fold a large number onto a real tier, and the check would then accept it. Casting the enumerator is safe for the small values involved. The function returns the enumerator it found, so no unchecked number is ever turned into a `WinType`.

`WinType::Win` needs a deliberate decision, because `ApplyWinCheat` describes its tiers as BigWin or above. I keep it accepted. It is a real win type, it is the default of `Forced::tier` and of the slot's armed cheat, and a journal may well hold it. Refusing it would change what a valid text does today, whereas the problem here is limited to numbers that are no win type at all. How a plain win is applied remains the concern of `ApplyWinCheat`.

I considered putting the check in `Force`, but `Parse` is where the text gets its meaning, and its declaration already promises the refusal. `Force` only forwards the result, so it needs no new logic. I also rejected clamping an unknown number to the nearest tier. That would still force a payout for a text that names none, while the base class already defines a better answer, namely false and an ordinary draw.

Reading the number and looking it up fit well in one helper beside the thresholds, returning a `std::optional<WinType>`. An empty optional covers all the failures: no number, trailing characters, a number too large for `int`, and a number that is no win type. `Parse` then has a single refusal for the part after "win:", and it sets the two fields only once the tier is known to be good. This needs `<optional>`, and I include `<array>` as well because the file now uses it for two constants.

The comments have to follow the behaviour. The one above `Parse` explains why "win:" and "win:3x" fail, so a number that names no win type belongs there too. The file's opening comment describes `Force` as storing a parsed outcome and should say what happens when the text is refused. A short remark at `Force` is also useful, since a refused text clears whatever an earlier call had armed. That already follows from `forced = Forced{}` and does not change.

A test should pin down both directions. Each of the four win types, written as its number after "win:", must return true and give that very tier with `win` set. "win:99" and "win:-1" must return false and leave `win` unset, including when a valid text was parsed into the same `Forced` just before. "win:" and "win:3x" should still be refused. Callers that build a `Forced` directly, as one test does with `.win = true` and a tier, never go through `Parse` and are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Plays a cabinet's spins for the maths report, with no scene or reels. The registered entry
  * builds a CabinetMaths, whose Force stores a parsed test outcome in forced_ for the next Spin to
- * use up. Spin then calls the machine's spin function; the default, PlaySpin, goes through
- * PlayReels, which draws from the table, applies the forced outcome, and only then books the
- * payout and the row's name.
+ * use up; a text that is refused stores none, and that Spin is an ordinary draw. Spin then calls
+ * the machine's spin function; the default, PlaySpin, goes through PlayReels, which draws from the
+ * table, applies the forced outcome, and only then books the payout and the row's name.
  */
 #include "CabinetMaths.h"
 
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,28 @@
 // The win tiers' thresholds of the reel machine (its arr_big_win), which a forced tier pays past.
 constexpr std::array<int, 3> kBigWinThresholds{8, 14, 20};
 
+// The win types a forced text may name: the plain win and one tier for each threshold. They are
+// listed one by one, so that the check below rests neither on their order nor on their values.
+constexpr std::array<WinType, 4> kWinTypes{
+    WinType::Win,
+    WinType::BigWin,
+    WinType::MegaBigWin,
+    WinType::SuperBigWin,
+};
+
+// The win type whose number is the whole of `number`; nothing for a text that is no number, that
+// goes on after it, or whose number is no win type.
+std::optional<WinType> ParseWinType(std::string_view number) {
+  int value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Compared as ints: a number that is no win type is never cast to one.
+  for (const WinType type : kWinTypes)
+    if (static_cast<int>(type) == value) return type;
+  return std::nullopt;
+}
+
 class CabinetMaths : public MachineMaths {
  public:
   CabinetMaths(OutcomeTable table, std::vector<uint64_t> bets, MachineSpin spin)
@@ -34,6 +58,8 @@
   }
   // One line: the total bet is the bet.
   uint64_t Stake(int betIndex) const override { return BetAt(bets_, betIndex); }
+  // A refused text answers false and leaves nothing forced, not even what an earlier call armed:
+  // the next spin is then replayed as drawn.
   bool Force(std::string_view text) override { return Forced::Parse(text, table_, forced_); }
 
  private:
@@ -46,8 +72,9 @@
 }  // namespace
 
 // Resets `forced` first, so a rejected text also removes whatever an earlier call had set. "win:3"
-// gives tier 3; "win:" fails because it holds no number, and "win:3x" because the parse stops
-// before the end of the text.
+// gives tier 3; "win:" fails because it holds no number, "win:3x" because the parse stops before
+// the end of the text, and "win:99" because no win type has that number: forced as a win, it would
+// ask for a tier that no row can show.
 bool Forced::Parse(std::string_view text, const OutcomeTable& table, Forced& forced) {
   forced = Forced{};
   if (text.empty()) return true;
@@ -61,12 +88,10 @@
   }
   constexpr std::string_view kWin = "win:";
   if (!text.starts_with(kWin)) return false;
-  int tier = 0;
-  const std::string_view number = text.substr(kWin.size());
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), tier);
-  if (error != std::errc() || end != number.data() + number.size()) return false;
+  const std::optional<WinType> type = ParseWinType(text.substr(kWin.size()));
+  if (!type) return false;
   forced.win = true;
-  forced.tier = static_cast<WinType>(tier);
+  forced.tier = *type;
   return true;
 }
 
